The tests for displayAvailable() pin the rule that the X server is asked only when the answer depends on it, but they do so just for environments with no platform chosen. With a chosen platform, xcb without a DISPLAY is checked only against a server that refuses, so the check passes even if the missing DISPLAY is ignored. Please make the tests show when the server is asked for chosen headless, X11 and Wayland platforms and for fallback lists, and that xcb needs a DISPLAY even when a server would answer. A needless question to the X server should not slip through unnoticed.

displayAvailable() takes the environment and a probe, and the probe stands for reaching the X server. Its header promises that the probe is asked only when the answer depends on the server named by DISPLAY. That promise has two halves: the boolean that comes back, and whether the probe is called on the way. The tests for chosen platforms look only at the first half, and one of them does so in a way that cannot fail for the reason it seems to give.

That one is ChosenX11NeedsTheServer. Its negative case is env("xcb", "", "wayland-0") with refuses, so two things are wrong at once: DISPLAY is empty and the probe says no. Suppose displayAvailable() forgets to look at DISPLAY for xcb and simply returns what the probe returns. With refuses the result is false, and the expectation passes. With opens the same faulty version returns true, and an expectation of false catches it. The case therefore needs opens as well, so that the empty DISPLAY is the only possible cause of the failure.

The second half of the promise is checked in two tests, ServerIsNotAskedWhenNoDisplayIsNamed and WaylandOnlyCountsWithoutAskingX. Both pass an empty platform, and both carry their own asked flag and lambda. In ChosenWaylandNeedsItsSocket the comment calls the refusing X probe irrelevant, yet the check beneath it only shows that the result is true. A version that calls the probe and throws its answer away passes that check, although it makes a needless attempt to reach a server.

I want the question of whether the probe is called to take one line per environment, because it has to be put to several of them. A small helper, asksServer(), runs displayAvailable() with a probe that sets a flag and returns that flag. It needs no parameter for the probe's answer: whether the first call happens is decided before any answer exists. The results themselves stay with opens and refuses, which already read well.

The alternative is to repeat the flag and the lambda in every test, as the two existing ones do. That costs about six lines for each environment and buries the environment, which is the interesting part. A counting probe object is another option, but std::function copies what it is given, so the count would have to travel through a reference wrapper. The promise is about whether the server is asked, not how often, so a flag is enough. The two existing tests move to the helper too, and each keeps its environment, its expected result and its expectation that nothing is asked.

A helper whose usual answer is false carries a risk: if it never reports true, every negative expectation passes without meaning. So some environments have to give true. env("xcb", ":0", "") is the plain one, since a chosen X11 platform with a named server can only be settled by asking. env("wayland;xcb", ":0", "") is the one for lists: Wayland has no socket, so the list moves on to xcb and the probe decides.

For the headless platforms the useful environment is one where DISPLAY is set, because then there is a server that could be asked by mistake. With env("offscreen", ":0", "") and with the vnc name that carries options, asksServer() has to return false. I also expect offscreen with ":9" and refuses to be available, so an unreachable server does not count against a platform that needs none. For Wayland I set DISPLAY both without and with a socket, and neither may lead to a call.

Fallback lists deserve a test of their own, because order matters there. In "offscreen;xcb" with ":0" the first entry works, so xcb is not reached and the probe stays unused. The same holds for "wayland;xcb" when the socket is present. In "xcb;offscreen" without a DISPLAY the xcb entry names no server, so it is passed over without a question. "wayland;offscreen" contains no X11 entry at all, and a set DISPLAY must not tempt the code into asking.

Two results for lists belong beside that. env("xcb;wayland", "", "") with opens must be false: neither entry has its variable, and a willing probe must not rescue the list. env("xcb;wayland", ":0", "wayland-0") with refuses must be true, because xcb fails at the server and Wayland then has its socket. A single chosen xcb with those same variables must be false, since the user has named no fallback and the socket cannot stand in for the server.

These expectations rest on the header's promise and on the rules the neighbouring tests already state, so I expect displayAvailable() to meet them as it stands. The implementation probably checks for an empty DISPLAY before it calls the probe, and that is the first thing to confirm when the tests run. I leave out the case with no chosen platform, both variables set and a refusing server, because neither the header's wording nor these tests settle what it should give.

@@ -20,6 +20,17 @@
 const auto opens = [] { return true; };
 const auto refuses = [] { return false; };
 
+// Says whether displayAvailable() consults the probe at all for this environment. What the probe
+// answers does not matter here, since the first call comes before any answer.
+bool asksServer(const DisplayEnvironment& environment) {
+  bool asked = false;
+  displayAvailable(environment, [&] {
+    asked = true;
+    return true;
+  });
+  return asked;
+}
+
 TEST(DisplayCheckEdge, NoVariablesAtAllMeansNoDisplay) {
   EXPECT_FALSE(displayAvailable(env("", "", ""), opens));
 }
@@ -29,32 +40,34 @@
 }
 
 TEST(DisplayCheckEdge, ServerIsNotAskedWhenNoDisplayIsNamed) {
-  bool asked = false;
-  EXPECT_FALSE(displayAvailable(env("", "", ""), [&] {
-    asked = true;
-    return true;
-  }));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(displayAvailable(env("", "", ""), opens));
+  EXPECT_FALSE(asksServer(env("", "", "")));
 }
 
 TEST(DisplayCheckEdge, WaylandOnlyCountsWithoutAskingX) {
-  bool asked = false;
-  EXPECT_TRUE(displayAvailable(env("", "", "wayland-0"), [&] {
-    asked = true;
-    return false;
-  }));
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(displayAvailable(env("", "", "wayland-0"), refuses));
+  EXPECT_FALSE(asksServer(env("", "", "wayland-0")));
 }
 
 TEST(DisplayCheckEdge, ChosenHeadlessPlatformNeedsNoDisplay) {
   EXPECT_TRUE(displayAvailable(env("offscreen", "", ""), refuses));
   // A platform name carrying options after a colon still counts as headless.
   EXPECT_TRUE(displayAvailable(env("vnc:size=800x600", "", ""), refuses));
+  // A named X server changes nothing: it may be unreachable, and it is not asked.
+  EXPECT_TRUE(displayAvailable(env("offscreen", ":9", ""), refuses));
+  EXPECT_FALSE(asksServer(env("offscreen", ":0", "")));
+  EXPECT_FALSE(asksServer(env("vnc:size=800x600", ":0", "")));
 }
 
 TEST(DisplayCheckEdge, ChosenX11NeedsTheServer) {
   EXPECT_FALSE(displayAvailable(env("xcb", "", "wayland-0"), refuses));
+  // Without a DISPLAY no server is named, so xcb fails even though the probe would say yes.
+  EXPECT_FALSE(displayAvailable(env("xcb", "", "wayland-0"), opens));
+  EXPECT_FALSE(asksServer(env("xcb", "", "wayland-0")));
+  // With one the probe decides, and a Wayland socket does not stand in for a refusing server.
   EXPECT_TRUE(displayAvailable(env("xcb", ":0", ""), opens));
+  EXPECT_FALSE(displayAvailable(env("xcb", ":0", "wayland-0"), refuses));
+  EXPECT_TRUE(asksServer(env("xcb", ":0", "")));
 }
 
 TEST(DisplayCheckEdge, ChosenWaylandNeedsItsSocket) {
@@ -62,6 +75,9 @@
   // A platform name beginning with "wayland" counts as Wayland; only its socket matters, and the
   // refusing X probe is irrelevant.
   EXPECT_TRUE(displayAvailable(env("wayland-egl", "", "w"), refuses));
+  // Nor is the probe consulted when DISPLAY is set, with or without the socket.
+  EXPECT_FALSE(asksServer(env("wayland", ":0", "")));
+  EXPECT_FALSE(asksServer(env("wayland-egl", ":0", "w")));
 }
 
 TEST(DisplayCheckEdge, FallbackListUsesTheFirstThatWorks) {
@@ -72,6 +88,21 @@
   // on the next line.
   EXPECT_FALSE(displayAvailable(env("wayland;xcb", ":0", ""), refuses));
   EXPECT_TRUE(displayAvailable(env("wayland;xcb", ":0", ""), opens));
+  // A refusing server makes xcb fail, and the Wayland entry after it has its socket.
+  EXPECT_TRUE(displayAvailable(env("xcb;wayland", ":0", "wayland-0"), refuses));
+  // Neither entry has its variable, and a willing probe does not rescue the list.
+  EXPECT_FALSE(displayAvailable(env("xcb;wayland", "", ""), opens));
+}
+
+TEST(DisplayCheckEdge, FallbackListAsksTheServerOnlyOnReachingX11) {
+  // An earlier entry that works settles the list before xcb comes up.
+  EXPECT_FALSE(asksServer(env("offscreen;xcb", ":0", "")));
+  EXPECT_FALSE(asksServer(env("wayland;xcb", ":0", "wayland-0")));
+  // An earlier entry that fails leaves the answer to xcb, and so to the server.
+  EXPECT_TRUE(asksServer(env("wayland;xcb", ":0", "")));
+  // Without a DISPLAY xcb is passed over unasked; without xcb there is nothing to ask for.
+  EXPECT_FALSE(asksServer(env("xcb;offscreen", "", "")));
+  EXPECT_FALSE(asksServer(env("wayland;offscreen", ":0", "")));
 }
 
 TEST(DisplayCheck, ReachableX11ServerIsADisplay) {
